The tests for Subclass do not say what happens when one holder is put to use a second time. No test gives the same entry a new handler, either directly or after a removal. Nor does any test connect a holder again once its first entry has been destroyed. The fixture makes its entry only at set-up, so the second situation is awkward to write. Please cover these cases with real key presses, so that a leftover connection or a stale handler shows up as a failure. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests cover: filtering, removal, the widget or the holder going first, and a change of widget. None of those is a second use of the same holder on the same entry, or a second use after the first entry is gone. A dialog that keeps a Subclass as a member could easily do both, so the behaviour deserves to be pinned down.

The contract in ui/window/subclass.h is clear enough to test against. It says that registerProc lets go of a widget connected before, and that removeProc disconnects. It also says that the connection goes first when the widget is destroyed. Nothing there ties a holder to a single registration, so a holder that has let go should accept another registerProc call. I expect the new cases to pass without any change to the class.

The same-widget case can break in a way that is easy to miss. Suppose registerProc stored the new handler but left the old signal connection in place. Both connections probably lead to the one stored handler, so a counter in the old handler would still read 0. The visible symptom would be the new handler running twice for one key press.

That decides how the test looks. The new handler records each keyval in a vector and returns false, so the event goes on to any further connection. For one press of GDK_KEY_e the vector must hold exactly one GDK_KEY_e; a leftover connection of that kind would make it hold two. If the new handler returned true, the first call would end the event and hide the second one.

The old handler returns true and counts its calls. If it were still the active one, its count would be 1, the vector would be empty and the entry's text would stay "". With the contract kept, the count is 0 and the text is "e". After the key press the test also calls removeProc and expects handlersOf to return 0, which catches a connection whose id the holder has lost.

The new handler can arrive in two ways: straight over the old one, or after an explicit removeProc. The expected results are identical, so I run one body for both values of removeFirst instead of writing two near copies. The text is cleared at the start of each round, because otherwise the second round would find the "e" from the first. The holder is declared inside the loop, so each round starts with a fresh one, and the failure messages carry removeFirst so that the failing round is obvious.

The case of the destroyed entry needs some help from the fixture. SetUp creates the entry, adds it to the window, shows everything, grabs the focus and pumps events, all inline. If a test destroys the entry today, the entry member is left pointing at a dead widget and the test has to repeat those five steps itself. I move them into a helper named addEntry, which SetUp calls right after creating the window. The order of the steps stays the same, so the tests that exist now start from the same state.

I considered giving pressKey a target widget as a parameter instead. The second entry would still have to be placed in the window and realized before it could take a key event, so the set-up steps would be needed anyway. Replacing the entry member keeps pressKey and handlersOf as they are, since both are written for the fixture's entry. The limit is that a GtkWindow holds a single child, so the helper may only run when the window is empty, and its comment says so.

In that test the first handler only returns false, because what matters is that the holder lets go. After gtk_widget_destroy(entry) the holder's widget() must be null. Then addEntry puts in a new entry and the same holder is registered on it with a handler that takes key presses. Pressing GDK_KEY_d must give a vector with exactly that keyval and leave the text "", which shows both that the new connection works and that true still keeps the key from the widget. Only the entry is destroyed here, so window stays valid and TearDown can destroy it as usual.

I leave out registering again from inside a running handler. That would replace the stored std::function while it executes, and the header makes no promise about it, so a test would invent a rule. The comment at the top has to mention the second use of a holder, and it should also tell the author of a test that destroys only the entry to add a new one before pressing keys.

@@ -2,8 +2,9 @@
  * Checks on a real GTK entry how a Subclass puts a handler in front of a widget's events and lets
  * go of it again. The fixture shows a window with a focused entry, builds key presses by hand and
  * looks up signal connections by the holder they carry as data. The tests cover filtering,
- * removal, the widget or the holder going first, and a change of widget. A test that destroys the
- * window must also null the pointer, or TearDown would destroy it again.
+ * removal, the widget or the holder going first, a change of widget, and a second use of one
+ * holder. A test that destroys the window must also null the pointer, or TearDown would destroy it
+ * again. One that destroys only the entry must call addEntry before it presses keys.
  */
 #include "ui/window/subclass.h"
 
@@ -27,19 +28,24 @@
         // window is still null, which TearDown allows for.
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        addEntry();
+    }
+    void TearDown() override {
+        if (window) gtk_widget_destroy(window);
+    }
+    // Never blocks, and the limit of 200 rounds keeps a steady stream of events from holding the
+    // test up.
+    static void pump() {
+        for (int i = 0; i < 200 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+    }
+    // Puts a new entry into the window and focuses it. The window holds one child, so an earlier
+    // entry must be gone.
+    void addEntry() {
         entry = gtk_entry_new();
         gtk_container_add(GTK_CONTAINER(window), entry);
         gtk_widget_show_all(window);
         gtk_widget_grab_focus(entry);
         pump();
-    }
-    void TearDown() override {
-        if (window) gtk_widget_destroy(window);
-    }
-    // Never blocks, and the limit of 200 rounds keeps a steady stream of events from holding the
-    // test up.
-    static void pump() {
-        for (int i = 0; i < 200 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
     }
     // A key press as the window system delivers it to the focused entry.
     void pressKey(guint keyval) const {
@@ -143,6 +149,25 @@
     EXPECT_EQ(subclass, nullptr);
 }
 
+TEST_F(SubclassTest, AHolderServesANewWidgetAfterItsOldOneIsDestroyed) {
+    std::vector<guint> seen;
+    Subclass subclass;
+    subclass.registerProc(entry, [](Subclass&, GtkWidget*, GdkEvent*) { return false; });
+    gtk_widget_destroy(entry);
+    EXPECT_EQ(subclass.widget(), nullptr);
+    addEntry();
+    subclass.registerProc(entry, [&](Subclass&, GtkWidget* widget, GdkEvent* event) {
+        EXPECT_EQ(widget, entry);
+        if (event->type != GDK_KEY_PRESS) return false;
+        seen.push_back(event->key.keyval);
+        return true;
+    });
+    EXPECT_EQ(subclass.widget(), entry);
+    pressKey(GDK_KEY_d);
+    EXPECT_EQ(seen, std::vector<guint>{GDK_KEY_d});
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+}
+
 TEST_F(SubclassTest, AHolderDestroyedFirstIsNeverCalled) {
     int calls = 0;
     auto subclass = std::make_unique<Subclass>();
@@ -181,6 +206,31 @@
     g_object_unref(other);
 }
 
+TEST_F(SubclassTest, ANewHandlerOnTheSameWidgetReplacesTheOldOne) {
+    for (bool removeFirst : {false, true}) {
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+        int oldCalls = 0;
+        std::vector<guint> seen;
+        Subclass subclass;
+        subclass.registerProc(entry, [&](Subclass&, GtkWidget*, GdkEvent*) {
+            ++oldCalls;
+            return true;
+        });
+        if (removeFirst) subclass.removeProc();
+        // Answers false, so that a connection left over would bring the same key here twice.
+        subclass.registerProc(entry, [&](Subclass&, GtkWidget*, GdkEvent* event) {
+            if (event->type == GDK_KEY_PRESS) seen.push_back(event->key.keyval);
+            return false;
+        });
+        pressKey(GDK_KEY_e);
+        EXPECT_EQ(oldCalls, 0) << removeFirst;
+        EXPECT_EQ(seen, std::vector<guint>{GDK_KEY_e}) << removeFirst;
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "e") << removeFirst;
+        subclass.removeProc();
+        EXPECT_EQ(handlersOf(subclass), 0u) << removeFirst;
+    }
+}
+
 TEST_F(SubclassTest, NoWidgetIsRefused) { EXPECT_ANY_THROW(Subclass().registerProc(nullptr, {})); }
 
 } // namespace
